Choosing a saved filter from the Report Filter window's Open menu gives no sign when the filter cannot be read, and Save stays available over a form that may not hold it. Tell the user in the left footer, and leave only Save As available then.

load_both reads a filter twice, once into the form through load_rpt_filter_entry and once into the engine through get_rpt_setup, and it discards both results. Both functions can fail: get_rpt_setup returns -1 when it reads no line of the entry, and the form's loader probably returns -1 when the definitions file cannot be fetched. rpt_filter_sel_cb therefore cannot tell a failed load from a good one. It calls set_save_sensitive(true) and records the chosen name as the current filter either way. The entry can disappear while the menu still names it, for example when someone else deletes a database filter.

The risk goes beyond a missing message. If the file cannot be fetched, the form probably still holds the previous filter's contents, so Save would store those under the newly chosen name. I therefore let load_both return whether both reads succeeded, and pass that result to set_save_sensitive. That function keeps Save As available whatever its argument, so the form can still be stored deliberately. A footer message fits better than a modal notice, because choosing from a menu should not need an extra confirmation. Its wording follows the "Failed to save" message that Save puts in the same footer.

The message has to come last in the callback, because rpt_filter_count_em writes the live count into the left footer and would replace it. Both reads still run even if the first one fails, so the engine is handled as before. The other callers of load_both can ignore the new return value and need no change.

Take a filter "Late" of locale 0 whose entry is gone, so get_rpt_setup returns -1. Today Save becomes sensitive and the failure is dropped. With the change, load_both returns false, Save is insensitive, and the footer reads "Failed to load", the locale's word, then "report filter 'Late'!". If both reads return 0, Save is sensitive and no failure text is set. A test should pin down both outcomes, and also that a later successful choice makes Save sensitive again.

@@ -63,15 +63,17 @@
     populate_rpt_form(0);
 }
 
-// The saved filter into the window and into the engine.
-void load_both(const char *name)
+// The saved filter into the window and into the engine; false when either
+// read failed.
+bool load_both(const char *name)
 {
   // Two reads are needed: the first fills the form, whose toggles are set without callbacks, and
   // the second fills the engine's settings. Report_locale must already be the filter's locale. The
   // copy gives get_rpt_setup a writable buffer and turns a null name into an empty one.
-  load_rpt_filter_entry(name);
+  const int form = load_rpt_filter_entry(name);
   std::string id = name != nullptr ? name : "";
-  get_rpt_setup(App_name, id.data(), RPT_FILTER, Report_locale);
+  const int engine = get_rpt_setup(App_name, id.data(), RPT_FILTER, Report_locale);
+  return form >= 0 && engine >= 0;
 }
 
 // The openers do nothing while the Definition window is busy or this one
@@ -343,8 +345,10 @@
   free(label);
   Report_locale = locale;
   Filter_form_locale = locale;
-  load_both(name.c_str());
-  set_save_sensitive(true);
+  // After a failed load the form may hold something else than the chosen filter, so Save must not
+  // write it over the entry; Save As stays available.
+  const bool loaded = load_both(name.c_str());
+  set_save_sensitive(loaded);
   // The two locales have separate menus, so a choice in one does not unmark the other; clearing it
   // leaves one marked entry across both.
   clear_menu_toggles(locale == RPT_LOCALE_DATABASE ? fw->rpt_personal_filter_menu : fw->rpt_database_filter_menu);
@@ -356,6 +360,11 @@
   rpt_define_view().buttons();
   rpt_filter_count_em();
   SaveFilterForm();
+  // Said last, because the count writes into the left footer too.
+  if (!loaded) {
+    const std::string footer = std::string("Failed to load ") + locale_word(locale) + " report filter '" + name + "'!";
+    QnSetLeftFooter(fw->f1, footer.c_str());
+  }
 }
 
 // ---- the Save and Delete dialogs
